The helper that runs qvbook-cli with an injected fault sets four environment variables by hand and undoes them by hand, in two different ways. ASAN_OPTIONS gets its previous value back, but LD_PRELOAD, QVBOOK_FAULT and QVBOOK_FAULT_CALLS are simply removed, so a value the test process started with is lost after the first run. Handle all four alike, leaving the environment as it was found.

Run prepares the child's environment with four setenv calls, starts qvbook-cli through RunCli, and then cleans up. The cleanup follows two policies. For ASAN_OPTIONS it keeps a copy in asanBefore and uses the pointer asan a second time to choose between setenv and unsetenv. For LD_PRELOAD, QVBOOK_FAULT and QVBOOK_FAULT_CALLS it calls unsetenv without looking at what was there before. Each variable is therefore named in two places, ASAN_OPTIONS in four, and whoever adds a fifth has to remember both halves.

The second policy is also wrong when one of those three variables is already set. Suppose the test process starts with LD_PRELOAD=/opt/trace.so. During Run the variable holds QVBOOK_FAULT_PRELOAD, which is intended, but afterwards it is gone, so any program started later in the same process runs without the library that earlier ones had. With the new code LD_PRELOAD is /opt/trace.so again once the child has ended. For ASAN_OPTIONS=detect_leaks=0 nothing changes: the child gets detect_leaks=0:verify_asan_link_order=0 and the old value returns, under the present lines and the new ones.

I put the save and restore into a small class, ScopedVariable, whose constructor remembers the old value and whose destructor puts it back. A std::optional<std::string> holds the old value, because a variable that is set but empty differs from one that is absent: the first must come back as an empty string, the second must be unset. The value has to be copied, since the pointer from getenv need not stay valid once setenv replaces the variable. A pair of helper functions for setting and restoring would remove some repetition too, but the caller would still have to pair them up. The destructor also runs if RunCli throws, whereas today an exception would leave LD_PRELOAD pointing at the faulty layer for whatever runs next.

The four objects live in an inner block around the RunCli call alone, so the environment is back before Run opens the calls file, as it is now. That means run is declared before the block and assigned inside it. The extended ASAN_OPTIONS text is built before any object exists, while the pointer from getenv is still good, and it keeps the leading colon when the variable is absent. I leave the sanitizer comment where it is, since it still explains that option. ScopedVariable keeps only the pointer to the name, which is enough because every name here is a string literal, and copying is deleted so that a value is restored once.

The child sees the same four values as before, so the existing sweeps should hold without adjustment, and no expectation on exit codes, messages or files needs to move. I add no separate test for the restoring: the class is a few lines of test support, and the fault runs interleaved with ordinary RunCli calls already depend on LD_PRELOAD being taken away again when it was absent at the start.

@@ -175,6 +175,26 @@
   });
 }
 
+// Sets an environment variable for the programs started while it lives; afterwards the
+// variable has its previous value again, or is absent if it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before) setenv(m_name, m_before->c_str(), 1);
+    else unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 // The real qvbook-cli with the faulty layer put in front of its SQLite.
 class CliStoreExhaustion : public StoreExhaustion {
  protected:
@@ -184,17 +204,15 @@
     const std::string plan = std::to_string(n) + ":" + FaultName(fault);
     // In a sanitizer build the runtime would refuse a library loaded before it.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanBefore = asan ? asan : "";
-    setenv("ASAN_OPTIONS", (asanBefore + ":verify_asan_link_order=0").c_str(), 1);
-    setenv("LD_PRELOAD", QVBOOK_FAULT_PRELOAD, 1);
-    setenv("QVBOOK_FAULT", plan.c_str(), 1);
-    setenv("QVBOOK_FAULT_CALLS", calls.c_str(), 1);
-    CliRun run = RunCli(args, m_folder);
-    unsetenv("LD_PRELOAD");
-    unsetenv("QVBOOK_FAULT");
-    unsetenv("QVBOOK_FAULT_CALLS");
-    if (asan) setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-    else unsetenv("ASAN_OPTIONS");
+    const std::string asanOptions = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+    CliRun run;
+    {
+      const ScopedVariable sanitizer("ASAN_OPTIONS", asanOptions);
+      const ScopedVariable preload("LD_PRELOAD", QVBOOK_FAULT_PRELOAD);
+      const ScopedVariable planned("QVBOOK_FAULT", plan);
+      const ScopedVariable counted("QVBOOK_FAULT_CALLS", calls);
+      run = RunCli(args, m_folder);
+    }
     int seen = 0, fired = 0;
     if (std::FILE* file = std::fopen(calls.c_str(), "r")) {
       if (std::fscanf(file, "%d %d", &seen, &fired) != 2) fired = -1;
